The hand-computed check of the kernel widths in EstimateProbDensity runs only with a Range that is negative, zero or NaN, where every kernel keeps the plain Width. The documented rule for a positive Range, that a value with no other value closer than Range takes Range as its spacing, has no such check. Please cover it with expectations that can be verified by hand: a single data value, several values that are all isolated, and a close pair together with one isolated value. A mistake there would silently change the density of sparse data.

SpacingRulesGivePositiveWidths is the place where the expected density is worked out from first principles. It passes Range as -1.0, 0.0 and NaN for the data 0.5, 1.5 and 3.0, and in all three cases no gap qualifies, the spacing is 0 and each kernel falls back to the width 0.5. The comparison is therefore against a fixed-width estimate. It says nothing about what a positive Range does to a value without neighbours.

The documentation of EstimateProbDensity is precise on this point. The spacing of a value is the mean of the gaps between consecutive values that both lie closer than Range to it, or Range itself when there is no such gap, and the kernel width is Width times that spacing. A single data value is the extreme case, because it has no gap at all, and only empty data is documented as rejected for its size. The reference table may contain isolated values too, which would have to be checked, but a failure there would not say which rule is broken.

The present expectation is computed inside the loop with the literals 0.5 for the width and 3.0 for the number of values, so it cannot serve data of another size or kernels of different widths. I move that sum into a helper, ExpectedDensity, which takes the values, one width per value and the point u. Copying the loop into a second test would be shorter to write, but two copies of the kernel formula could drift apart. Precomputed density constants would also work, yet a reader could not see from them which width each value is supposed to have.

The new test keeps the grid of the existing one: Low 0, High 3 and 10 intervals, which gives 11 points at 0.3·j. With Width 0.5 and Range 0.75, an isolated value must get the width 0.375. The three cases are the single value 1.5, the values 0.5, 1.5 and 3.0, whose gaps of 1.0 and 1.5 both exceed Range, and the values 0.5, 1.0 and 3.0. In the last case the first two values see one gap of 0.5 and get the width 0.25, while 3.0 stays isolated at 0.375. That case matters because it shows that the spacing is decided per value and not once for the whole sample.

Two examples show what the checks separate. For the single value 1.5, the density at u = 1.5 must be 1/(0.375·√(2π)), about 1.0638. If an isolated value wrongly fell back to the plain Width, the result would be about 0.7979. For 0.5, 1.5 and 3.0 at u = 3.0, the existing test expects about 0.2689 with the width 0.5, and it expects the same value when the sum comes from the helper. With Range 0.75 the same data and point must give about 0.3547. Both differences are far above any tolerance in use.

The tolerance needs some care. The fixed-width test compares to 1e-15 and keeps doing so, since the helper forms the same products in the same order and divides by the same 3·√(2π). In the new case with a single value the density rises above 1, where neighbouring doubles are about 2.2e-16 apart, so 1e-15 would leave room for only a few rounding steps. I use an absolute 1e-12 there, which still detects any wrong width.

The new test also requires Dens to have 11 elements before it reads them, so a wrong size stops the test there instead of leading to reads past the end. Each message carries the case name, and that of the density comparison also the point index. I make no claim about MinIx and MaxIx in these cases: for the single value, the two ends of the grid lie equally far from 1.5, so the position of the smallest density would depend on rounding.

Nothing outside the tests has to change. Apart from taking its sum from the helper, the fixed-width test only gains a Widths vector holding 0.5 for each value, and its three ranges, its grid and its comparison at every point stay as they are.

@@ -26,6 +26,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The density at u of the sum of normal kernels centred on the values x, where the kernel of x[i]
+// has the width Widths[i].
+double ExpectedDensity(const std::vector<double>& x, const std::vector<double>& Widths, double u) {
+  double Sum = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double z = (u - x[i]) / Widths[i];
+    Sum += std::exp(-0.5 * z * z) / Widths[i];
+  }
+  // Dividing by n·√(2π) makes the estimate integrate to 1.
+  return Sum / (static_cast<double>(x.size()) * std::sqrt(2.0 * M_PI));
+}
 
 // Each reference case must return 0, give Intervals + 1 density points that agree with the
 // reference to a relative 1e-12, report one-based positions of the extreme densities, and leave
@@ -55,6 +67,31 @@
     std::vector<double> Sorted = Ref.x;
     std::sort(Sorted.begin(), Sorted.end());
     EXPECT_EQ(ValuesOf(Data), Sorted) << c;  // sorted in place
+  }
+}
+
+// With Width 0.5 and Range 0.75, a value that has no other value closer than Range takes Range as
+// its spacing, so its kernel width is 0.5·0.75 = 0.375. The values 0.5 and 1.0 see the one gap
+// between them, 0.5, and get the width 0.25.
+TEST(EstimateProbDensity, IsolatedValuesTakeRangeAsSpacing) {
+  struct TCase {
+    const char* Name;
+    std::vector<double> x, Widths;
+  };
+  const TCase Cases[] = {
+      {"one value", {1.5}, {0.375}},
+      {"all isolated", {0.5, 1.5, 3.0}, {0.375, 0.375, 0.375}},
+      {"pair and isolated value", {0.5, 1.0, 3.0}, {0.25, 0.25, 0.375}},
+  };
+  for (const auto& c : Cases) {
+    TVector Data(nullptr), Dens(nullptr);
+    SetValues(Data, c.x);
+    int32_t MinIx = 0, MaxIx = 0;
+    ASSERT_EQ(EstimateProbDensity(Data, Dens, 0.0, 3.0, 0.5, 0.75, 10, MinIx, MaxIx, nullptr), 0) << c.Name;
+    ASSERT_EQ(Dens.NrOfElem(), 11) << c.Name;
+    for (int32_t j = 0; j <= 10; ++j) {
+      EXPECT_NEAR(Dens.Elem(j + 1), ExpectedDensity(c.x, c.Widths, 0.3 * j), 1e-12) << c.Name << " point " << j;
+    }
   }
 }
 
@@ -157,6 +194,7 @@
   // A negative or NaN range: no gap qualifies, hᵢ = 0, every bᵢ = Width, so
   // the estimate is the fixed-width Gaussian kernel estimate.
   const std::vector<double> x = {0.5, 1.5, 3.0};
+  const std::vector<double> Widths(x.size(), 0.5);
   for (const double Range : {-1.0, 0.0, kNaN}) {
     TVector Data(nullptr), Dens(nullptr);
     SetValues(Data, x);
@@ -165,14 +203,7 @@
     for (int32_t j = 0; j <= 10; ++j) {
       // With Low 0, High 3 and 10 intervals there are 11 grid points, 0, 0.3, …, 3.0, so point j
       // lies at 0.3·j. Elem is one-based, hence j + 1.
-      const double u = 0.3 * j;
-      double Sum = 0;
-      for (double v : x) {
-        // Each term is a normal kernel of width 0.5 centred on one data value. Dividing the sum by
-        // n·√(2π), with n = 3, gives the expected density.
-        Sum += std::exp(-0.5 * ((u - v) / 0.5) * ((u - v) / 0.5)) / 0.5;
-      }
-      EXPECT_NEAR(Dens.Elem(j + 1), Sum / (3.0 * std::sqrt(2.0 * M_PI)), 1e-15) << Range;
+      EXPECT_NEAR(Dens.Elem(j + 1), ExpectedDensity(x, Widths, 0.3 * j), 1e-15) << Range;
     }
   }
 }
